The integration suite that runs the player model against the real music player barely covers the model's commands. Pause and resume, volume, shuffle and repeat are not exercised. The model also changes its own values as soon as a command is called, so reading them back from that model can pass even if the player never obeyed.

Please cover these four commands, confirming each result from what the player itself reports. Check the return to the first song after `previous()` and the stop at the end of the playlist in the same way. Existing checks must stay, and the tests must leave volume, shuffle and repeat in a harmless state.

The suite has one model per test: `SetUp` builds a `PlayerModel` over `MusicBridge::shared()` and starts it, and the checks ask that same model what happened. That is fine for a song change, because the current track probably reaches the model only through a poll. It is weaker for the other commands. By its interface, `PlayerModel` changes what it can at once when a command is called, then sends the script and polls. Its own properties are therefore partly a prediction.

Volume shows the problem best. Suppose the player stands at volume 100 and a test calls `adjustVolume(-20)`. The model should read 80 straight away, whether or not the script ever reached the player. An `EXPECT_EQ(model->volume(), 80)` on the next line would pass with a broken script, and that is exactly the fault an integration test exists to find. Pausing has the same weakness if the state turns to `paused` before the player has answered.

The remedy is a witness that sends no commands. A second `PlayerModel` on the same shared bridge has no prediction to fall back on, so whatever it shows after its first poll came from the player. In the volume example it keeps showing 100 if the script is lost, and a wait for 80 times out. If the script works, it shows 80 after a later poll. I call this second model `observer`.

The alternative is to read the player's MPRIS properties directly with the helper from `music_fixture.h`. I decide against that here. The test would have to know how the player spells its playback status and loop mode and how it scales its volume, and it would bypass the snapshot query that the application really uses. The observer speaks in `PlaybackState` and `RepeatMode`, and it exercises the whole path in both directions: the script out and the snapshot back.

The observer has its own trap, because a fresh model holds default values before any poll: volume 50, shuffle off, repeat off. A test that waits for repeat off could be satisfied by a model that has heard nothing. `tick()` counts the applied snapshots, so `bothShow` requires `observer->tick() > 0` before it trusts any value. It also requires the condition to hold for `model`, so that the next command starts from a model that agrees with the player. That matters for `playPause()`, which presumably decides its direction from the model's state.

I create the observer only when `bothShow` is first called. Most of each present test then runs with one polling model as before, and the earlier steps of the two keep their timing. Construction moves into `startedModel()` because both models need the same artwork stub, bridge and clock, and two copies of that call could drift apart. `SetUp` keeps its fixture check first and then assigns the result to `model`.

The pause test needs care with time, since a song lasts `songSeconds`, which is 3. It plays a queue that begins with `id(4)`, waits for that song, calls `playPause()` and waits until both models show it paused. It then keeps the event loop running for `songSeconds + 1`, which is 4 seconds. If the player had kept running, the 3-second song would be over by then and the observer would show either another track or another state. A second `playPause()` must bring back `playing` on the same `id(4)`, so a resume that skips to the next song fails.

The choice of `id(4)` is deliberate. The player process outlives each test, so the first poll of a new model can still show the previous test's song. If the pause test waited for a song that was already playing, the wait could end before its own play request took effect, and the pause might overtake the request. The present tests play the first three songs and a playlist made from the first four, so the fifth song cannot be left over from them. The settings test begins with `id(3)` for a similar reason, since the pause test before it only queues `id(4)` and `id(0)`.

For the settings, the volume step is chosen from the current value: 20 down from 50 or above, otherwise 20 up. A volume of 100 goes to 80 and back, and a volume of 30 goes to 50 and back, so neither limit is reached. Shuffle goes on and then off, and repeat goes through one and all to off. Ending at off matters, because a repeat left at one would keep a song looping for whichever test comes next. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the middle still lets the later calls restore the player.

The two present tests gain one confirmation each. After `previous()`, the observer must also show `id(0)`, and there is enough time because the song has only just restarted. At the end of the playlist test, the model's `stopped` is confirmed by the observer too. No existing check is loosened or dropped.

One comment stops being true: it says that both tests share the fixture, and there will be four tests. I correct it to say that all of them do. The cost in run time is modest, mainly the 4 seconds of holding the pause plus a few half-second polls. Each `bothShow` gives up after 10 seconds, so a lost command fails the test instead of hanging the suite.

@@ -18,7 +18,7 @@
 
 class PlayerAgainstKeloMusic : public ::testing::Test {
 protected:
-    // One fixture serves the whole suite, so both tests share its songs and player; SetUp checks
+    // One fixture serves the whole suite, so all tests share its songs and player; SetUp checks
     // it before each test.
     static void SetUpTestSuite() {
         application();
@@ -32,9 +32,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(fixture->ok()) << fixture->error().toStdString();
-        model = std::make_unique<PlayerModel>([](const QString&) { return QImage(); },
-                                              MusicBridge::shared(), Clock::system());
-        model->start();
+        model = startedModel();
     }
 
     QString id(int song) const { return fixture->songs().at(song).id; }
@@ -51,8 +49,26 @@
             std::chrono::seconds(15));
     }
 
+    // A model that polls the player through the shared bridge; it finds no artwork.
+    static std::unique_ptr<PlayerModel> startedModel() {
+        auto started = std::make_unique<PlayerModel>([](const QString&) { return QImage(); },
+                                                     MusicBridge::shared(), Clock::system());
+        started->start();
+        return started;
+    }
+
+    // Waits until `holds` is true of `model` and of the observer. The observer sends no command,
+    // so once its first snapshot has come it shows only what the player answered.
+    bool bothShow(const std::function<bool(const PlayerModel&)>& holds) {
+        if (!observer) observer = startedModel();
+        return spinUntil(
+            [&] { return observer->tick() > 0 && holds(*observer) && holds(*model); },
+            std::chrono::seconds(10));
+    }
+
     static MusicFixture* fixture;
     std::unique_ptr<PlayerModel> model;
+    std::unique_ptr<PlayerModel> observer; // made by the first bothShow()
 };
 MusicFixture* PlayerAgainstKeloMusic::fixture = nullptr;
 
@@ -73,6 +89,8 @@
     ASSERT_TRUE(waitForTrack(id(1), false));
     model->previous();
     ASSERT_TRUE(waitForTrack(id(0), false));
+    EXPECT_TRUE(bothShow(
+        [&](const PlayerModel& seen) { return seen.track() && seen.track()->id == id(0); }));
 }
 
 // The index 3 counts from one: it names entries[2], so entries[2] and entries[3] should play
@@ -101,7 +119,53 @@
         seen.removeFirst();
     EXPECT_EQ(seen, (QStringList{entries[2], entries[3]}));
     EXPECT_EQ(model->state(), PlaybackState::stopped);
+    EXPECT_TRUE(bothShow(
+        [](const PlayerModel& seen) { return seen.state() == PlaybackState::stopped; }));
     EXPECT_FALSE(model->lastError());
+}
+
+// No other test leaves the fifth song playing, so the wait for it cannot end on an old poll.
+TEST_F(PlayerAgainstKeloMusic, HoldsAPausedSongAndResumesIt) {
+    model->play(PlayRequest::queue({id(4), id(0)}, 0));
+    ASSERT_TRUE(waitForTrack(id(4)));
+    const auto showsSong = [&](const PlayerModel& seen, PlaybackState state) {
+        return seen.state() == state && seen.track() && seen.track()->id == id(4);
+    };
+
+    model->playPause();
+    ASSERT_TRUE(bothShow(
+        [&](const PlayerModel& seen) { return showsSong(seen, PlaybackState::paused); }));
+    // Longer than the song lasts: a player that ran on would have left it by then.
+    EXPECT_FALSE(spinUntil([&] { return !showsSong(*observer, PlaybackState::paused); },
+                           std::chrono::seconds(songSeconds + 1)));
+
+    model->playPause();
+    EXPECT_TRUE(bothShow(
+        [&](const PlayerModel& seen) { return showsSong(seen, PlaybackState::playing); }));
+}
+
+// The checks do not stop the test, so that the player gets its settings back after a failure.
+TEST_F(PlayerAgainstKeloMusic, TakesVolumeShuffleAndRepeat) {
+    model->play(PlayRequest::queue({id(3), id(1), id(2)}, 0));
+    ASSERT_TRUE(waitForTrack(id(3)));
+
+    const int volume = model->volume();
+    const int step = volume >= 50 ? -20 : 20; // stays clear of both limits
+    model->adjustVolume(step);
+    EXPECT_TRUE(bothShow([&](const PlayerModel& seen) { return seen.volume() == volume + step; }));
+    model->adjustVolume(-step);
+    EXPECT_TRUE(bothShow([&](const PlayerModel& seen) { return seen.volume() == volume; }));
+
+    for (const bool on : {true, false}) {
+        model->setShuffle(on);
+        EXPECT_TRUE(bothShow([&](const PlayerModel& seen) { return seen.shuffle() == on; })) << on;
+    }
+    // Off comes last: a repeated song would never end for the test that runs next.
+    for (const RepeatMode mode : {RepeatMode::one, RepeatMode::all, RepeatMode::off}) {
+        model->setRepeat(mode);
+        EXPECT_TRUE(bothShow([&](const PlayerModel& seen) { return seen.repeatMode() == mode; }))
+            << rawValue(mode).toStdString();
+    }
 }
 
 } // namespace
